The firmware client test fixture creates, checks and deletes its scratch folder by hand, although the shared test support already manages such folders. That duplicates the cleanup rules. The fixture should leave the folder's lifetime to the shared support, with the tests checking what they check today.

SetUp calls test::makeScratchFolder, keeps the result in a local called made, asserts that it is not empty and copies it into the string member dir. TearDown then needs a std::error_code and a remove_all call to undo that. The folder's lifetime is therefore spread over two functions and a plain string that says nothing about ownership. The support header that provides makeScratchFolder also has ScratchDir, which makes a folder in its constructor and removes it in its destructor, ignoring removal errors just as TearDown does.

I make dir a test::ScratchDir instead of writing another guard or keeping the string. SetUp still has to assert that the path is not empty, because ScratchDir reports a failed creation only through an empty path. TearDown keeps client.reset() and nothing else. With the filesystem call gone from TearDown, the direct filesystem include probably has no other use here, so it goes as well.

Member order now matters. Today dir is declared after client, which is harmless because a string's destructor touches no files. A ScratchDir in that position would be destroyed before client if the explicit reset were ever dropped, so I declare it before client. The folder is now made when the fixture is constructed, before server.start runs. If the server fails to start, the present lines leave dir empty and remove_all has nothing to delete; under the new lines the folder exists and the destructor removes it.

For the override test, dir + "/fwserver.txt" gives something like /tmp/scope-fwclient-<random>/fwserver.txt on a typical Linux system. dir.file("fwserver.txt") gives /tmp/scope-test-<random>/fwserver.txt, because ScratchDir uses its own prefix. Only the folder name differs, and the test passes path on as a whole, so the prefix should not matter to it. No new test is needed: the override test already writes a file in the folder and expects its endpoints to come first, and the assertion in SetUp still catches a folder that could not be made.

@@ -16,7 +16,6 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -121,19 +120,13 @@
 
 class FirmwareClientTest : public ::testing::Test {
 protected:
-    // The simulator binds port 0 and a scratch folder is made per test; an empty name means the
-    // folder could not be made.
+    // The simulator binds port 0. The scratch folder is made and removed by dir; an empty path
+    // means it could not be made.
     void SetUp() override {
         ASSERT_TRUE(server.start("127.0.0.1", 0));
-        const std::string made = test::makeScratchFolder("scope-fwclient-");
-        ASSERT_FALSE(made.empty());
-        dir = made;
-    }
-    void TearDown() override {
-        client.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+        ASSERT_FALSE(dir.path().empty());
+    }
+    void TearDown() override { client.reset(); }
 
     // Assigning a new client destroys any previous one, and with it its worker, before the new one
     // starts.
@@ -176,8 +169,8 @@
 
     FirmwareServerSim server{Key};
     Messages messages;
+    test::ScratchDir dir; // before client, so that the folder outlives it
     std::unique_ptr<FirmwareServerClient> client;
-    std::string dir;
 };
 
 TEST_F(FirmwareClientTest, ListIsFetchedInPagesAfterTheProbe) {
@@ -301,7 +294,7 @@
 
 TEST_F(FirmwareClientTest, OverrideFileComesFirstAndTheLastGoodEndpointLeadsNextTime) {
     SilentPeer a, b;
-    const std::string path = dir + "/fwserver.txt";
+    const std::string path = dir.file("fwserver.txt");
     {
         std::ofstream f(path, std::ios::binary);
         f << a.endpoint() << "\r\n  " << b.endpoint() << " \nnot-an-endpoint\n:90\n"
